`stringText` promises the text of a PDF string in UTF-8, but a malformed string can break that promise or look sound. In UTF-16, a high surrogate is joined with whatever unit follows, a surrogate on its own comes out as bytes that are not valid UTF-8, and an odd last byte vanishes. After a UTF-8 byte order mark, the stored bytes are returned unchecked. The tests read our written PDFs through this, so such damage should be visible: malformed parts should appear as U+FFFD, while the valid text around them is kept. Well-formed strings must read as they do today.

The header describes `stringText` as giving the text of a string as a reader shows it, in UTF-8. For strings with a byte order mark, the present code keeps that promise only when the stored bytes are well formed. The UTF-16 branch hands everything after FE FF to `utf16Text`, and the UTF-8 branch returns `bytes.substr(3)` without looking at it. This matters more here than in an ordinary viewer, because this reader exists to check PDFs that the engine writes. If it turns a broken string into plausible text, a test can pass or fail for a misleading reason.

The worst case is in `utf16Text`. Its condition for joining two units is that the first lies from 0xD800 to 0xDBFF and that two more bytes follow. It does not check that the second unit is a low surrogate. With D83D 0041, `unit` is 0xD83D and `low` is 0x41, so `low - 0xDC00` wraps around in unsigned arithmetic. The sum comes to 0x11841, an unrelated code point. The "A" is consumed as well, because `i` advances past it. The result is valid UTF-8 for a character that nobody stored.

The other surrogate cases fail differently. A low surrogate that comes first, such as DE00, does not meet the condition and goes straight to `appendUtf8`, which encodes it as ED B8 80. A high surrogate at the very end, such as D83D with nothing after it, becomes ED A0 BD in the same way. UTF-8 does not allow surrogate code points, so neither result is valid text. Finally, the loop runs only while a complete unit remains, so the bytes 00 41 00 give just "A" and the stray last byte leaves no trace.

I want each of these to produce U+FFFD. The alternative is to throw, as other functions here do for input they cannot use. However, `stringText` is about what a reader shows, and an exception would hide the sound part of the string from a failing comparison. U+FFFD is also what this code already uses for bytes without a character, since the comment on the PDFDocEncoding mapping promises it for unassigned bytes. A test that compares against the expected text still fails, and its message shows where the damage lies.

For UTF-16, I treat the whole range from 0xD800 to 0xDFFF as surrogates and look at the next unit only inside that case. If the current unit is a high surrogate and the next one lies from 0xDC00 to 0xDFFF, the two are joined with the same arithmetic as now. Otherwise the current unit alone becomes U+FFFD, and the loop moves on by two bytes only, so the following unit is read on its own merits. D83D 0041 then gives U+FFFD followed by "A", while D83D DE00 still gives 0x1F600. When fewer than two bytes follow, `low` is 0, which is not a low surrogate, so the end of the string needs no separate branch. An odd length adds one U+FFFD after the loop.

The UTF-8 branch needs a real check of its sequences. Testing only for continuation bytes would be too weak, since it would accept overlong forms, encoded surrogates and values above 0x10FFFF. I can avoid a table of lead and continuation ranges by decoding a candidate sequence, encoding the result again with `appendUtf8` and comparing it with the source bytes. A wrong continuation byte, an overlong form or a sequence cut off at the end cannot survive that comparison. Surrogates and code points above 0x10FFFF would survive it, so they need explicit conditions.

Take the value "b:efbbbf61c328" as an example. Today the mark is stripped and the bytes 61 C3 28 come back as they are, although C3 must be followed by a continuation byte. With the check, C3 28 decodes to 0xE8, which encodes as C3 A8 and so differs from the source. The output is therefore "a", U+FFFD and "(". The parenthesis survives because only the offending byte is replaced before reading resumes at the next one.

That resumption rule has a consequence worth stating in the comment: there is one U+FFFD for each byte that does not begin a well-formed sequence. A truncated E2 82 at the end gives two of them. Some decoders would give one for the pair, but the count per byte is simple to predict in an expectation, and it guarantees progress through the input.

Well-formed input should give the same result as before in both branches. Valid surrogate pairs use the same formula, units outside the surrogate range go unchanged to `appendUtf8`, and a valid UTF-8 sequence is copied with identical bytes. The "u:" values return before any of this. `rawStrings` keeps giving the stored bytes, which is what a test should use when it cares about the exact encoding. The comments that say the odd byte is dropped and that the UTF-8 mark is only stripped have to change with the behaviour.

Tests should pin down "b:feffd83d0041" as U+FFFD and "A", "b:feffde00" as a single U+FFFD, and "b:feff004100" as "A" and U+FFFD. On the UTF-8 side, they should cover the C3 28 example, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. A valid pair and a valid multi-byte sequence belong beside them, to show that sound text passes through untouched.

@@ -55,6 +55,9 @@
   return bytes;
 }
 
+// U+FFFD, which stands in decoded text for bytes that encode no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Picks one to four bytes by code point range. Example: 0x20AC is below 0x10000, so it becomes
 // 0xE2 0x82 0xAC.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -75,21 +78,59 @@
   }
 }
 
-// Reads big-endian 16-bit units, and a trailing odd byte is dropped. A unit from 0xD800 to 0xDBFF
-// that has two more bytes after it is joined with them. Example: D83D DE00 gives 0x10000 + (0x3D
-// << 10) + 0x200 = 0x1F600.
+// Reads big-endian 16-bit units. A unit from 0xD800 to 0xDBFF is joined with the next one when that
+// lies from 0xDC00 to 0xDFFF. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A surrogate without its partner and a trailing odd byte each become U+FFFD, so D83D 0041 gives
+// U+FFFD and "A".
 std::string utf16Text(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t unit =
         (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 3]);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      // 0 when no whole unit follows, which is not a low surrogate either.
+      const std::uint32_t low = i + 3 < bytes.size()
+                                    ? (static_cast<unsigned char>(bytes[i + 2]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + 3])
+                                    : 0;
+      if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        unit = kReplacement;
+      }
     }
     appendUtf8(text, unit);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// Copies well-formed UTF-8 sequences and puts U+FFFD for each byte that does not begin one.
+// Example: 61 C3 28 gives "a", U+FFFD and "(".
+std::string utf8Text(std::string_view bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view sequence = bytes.substr(i, length);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Encoding the code point again gives other bytes for a wrong continuation byte, an overlong
+    // form or a sequence cut short; surrogates and too large values need their own check.
+    std::string encoded;
+    appendUtf8(encoded, code);
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if (encoded == sequence && !isSurrogate && code <= 0x10FFFF) {
+      text += encoded;
+      i += length;
+    } else {
+      appendUtf8(text, kReplacement);
+      ++i;
+    }
   }
   return text;
 }
@@ -412,10 +453,10 @@
   if (text.starts_with("u:")) return text.substr(2);
   const std::string bytes = stringValue(value);
   // Example: "b:feff0041" gives the bytes FE FF 00 41, whose byte order mark selects UTF-16 and
-  // yields "A". A UTF-8 byte order mark is only stripped. Any other bytes are mapped one by one
-  // through PDFDocEncoding.
+  // yields "A". A UTF-8 byte order mark is stripped and the rest checked. Malformed parts of either
+  // become U+FFFD. Any other bytes are mapped one by one through PDFDocEncoding.
   if (bytes.starts_with("\xFE\xFF")) return utf16Text(std::string_view(bytes).substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8Text(std::string_view(bytes).substr(3));
   std::string decoded;
   for (const char byte : bytes) appendUtf8(decoded, pdfDocCode(static_cast<unsigned char>(byte)));
   return decoded;
